The voice tests judge a recording by how closely its loudness envelope follows the spoken sentence, but nothing tests that measure. If it goes wrong, the first sign is a long two-console race that needs espeak-ng and sox, and whose result does not say whether the voice or the arithmetic is at fault. I want quick checks of the measure on made-up input: a sentence whole, quieter, cut at either end, with gaps, or absent. A voice run should also print where in the recording the sentence was found, so that a poor figure is easier to look into.

The verdict of a voice run rests on two pieces of arithmetic. `Envelope` turns a WAV file into one loudness value for every 160 samples, and `BestCorrelation` slides the input's envelope along the recording's and keeps the highest Pearson correlation. The header comment gives the bounds: at least 0.9 for the sentence over a clean link, and below 0.5 for another sentence. Those bounds mean something only if the arithmetic is right, and the arithmetic is exercised only through whole races.

That is a poor place to find a mistake in it. An error in the lag range or in the overlap would look like bad voice. An error that raises every figure could let a bad recording through. The measure is a pure function of vectors, so it can be checked in the same file without consoles, speech synthesis or a network.

One obstacle is that `Envelope` reads the file and computes the loudness in the same body. I could write a WAV with `WaveWriter` and read it back, but then a test of the loudness would also depend on the file format and on a scratch folder. I prefer to split it: `EnvelopeOf` takes the samples, and `Envelope` keeps the path, the 8000 Hz requirement and the `EXPECT_TRUE` on reading, then passes the samples on. The loudness formula itself stays as it is.

The other obstacle is that `BestCorrelation` returns a bare double. It knows the lag at which the best figure occurs and discards it. A test that sees only 1.0 cannot tell whether the match was found in the right place, and someone reading a run's output has the same difficulty. So the function should return both values, in a small struct `sMatch`, and `BestMatch` becomes the better name for it.

I considered leaving the double as the return value and adding an output parameter for the lag. That would keep the call sites shorter, but a default-constructed struct also states clearly what "nothing comparable" means: a correlation of -1.0 and a lag of 0. The -1.0 is already the starting value today, so the figure in that case does not change.

The update rule needs care, because `std::max` has to become a comparison. Taking the new figure only when it is strictly greater gives the same maximum as before. On a tie the earliest lag wins, which makes the reported position deterministic. The guard on `aa` and `bb` stays in front of it, so a flat stretch still never reaches the division.

As an example, take a recording of 30 silent frames followed by the whole input. The present function returns 1.0 to within rounding and says nothing more, so the run prints "1.000 (the sentence)". With the new lines the result is the same 1.0 with a lag of 30. As a frame lasts 20 ms, the output reads "1.000 (the sentence, 600 ms into the recording)".

The lag can be negative when `cutStart` is set, because the loop then starts at `-in / 2`. If the recording lacks the first 100 frames of the input, the match lies at -100 and the output shows -2000 ms. I keep the sign, since it says that the beginning of the sentence is missing, which is worth knowing after a lossy run.

For the synthetic envelopes I want input that is reproducible and does not resemble itself when shifted. `std::mt19937` yields the same sequence for a seed on every conforming implementation, whereas the standard distributions do not promise that, so I take the raw draw modulo 41 and map it to -50 to -10 dB. With 400 independent frames, and at least 200 of them overlapping, a chance correlation has a standard deviation of roughly 0.07, which leaves plenty of room below 0.5 even over several hundred lags.

The loudness test can use exact values. A frame filled with 16384 has an RMS of half of full scale, so its level is 20·log10(0.5), about -6.02 dB. A frame of zeros is clamped to exactly -50. Another 159 zeros after that must not yield a third value, because the loop takes only whole blocks of 160 samples.

The matching tests should then cover the cases that the comment on the function promises. A sentence lying whole in the recording, 6 dB quieter and after a silent lead, must give 1 at lag 30, since a Pearson correlation ignores a constant offset. The same must hold when its last 100 frames are missing. Both need to hold with and without `cutStart`, because that flag only widens the range of lags. For a recording that lacks its start, the flag decides: with it the match is exact at lag -100, and without it the figure stays below 0.5.

A lossy link is best represented by silencing ten frames in every fifty, which is a fifth of the sentence in bursts. From the variances I expect a correlation of about 0.7 there. The test should require at least 0.4, less than 0.9, and a margin of at least 0.1 over another sentence. The 0.4 and the 0.1 are meant to be the lossy race's own bounds, so they have to be checked against that test. The 0.9 shows that the clean bound would refuse such a recording.

Finally, the cases with nothing to compare. A silent recording has no variance and must give -1.0. A recording of 199 frames is one short of half of a 400-frame input, so it must give -1.0 as well, while 200 frames suffice and match at lag 0. That pins the overlap limit from both sides, and an off-by-one there would otherwise go unnoticed.

The remaining adjustments are small. The call site takes the correlation out of each match, and `result.same` and `result.other` stay doubles, so whatever compares them keeps working. The file needs `<random>`, and its opening comment should mention that the measure has tests of its own. The new tests go ahead of the race, under a suite name of their own, so that they can be run separately in an instant.

@@ -5,6 +5,8 @@
 // follows the sentence (correlation at the best lag) and not another
 // sentence (below 0.5): at least 0.9 over a clean link, and still closely
 // through netsoak's proxy dropping a fifth of the datagrams each way.
+// The measure itself is tested on made-up envelopes, without consoles,
+// espeak-ng or sox.
 #include "platform/voice/WaveFile.h"
 #include "tests/support/CommandRun.h"
 #include "tests/support/FreePortPair.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +29,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<double> Envelope(const std::string& path)
-{
-    std::uint32_t rate = 8000;
-    std::vector<std::int16_t> samples;
-    std::string error;
-    EXPECT_TRUE(platform::voice::ReadMonoWave(path, rate, samples, error)) << error;
+// The loudness of each whole 20 ms frame (160 samples at 8 kHz), in dB of
+// full scale and no lower than -50.
+std::vector<double> EnvelopeOf(const std::vector<std::int16_t>& samples)
+{
     std::vector<double> env;
     for (std::size_t at = 0; at + 160 <= samples.size(); at += 160) {
         double sum = 0.0;
@@ -43,13 +44,30 @@
     return env;
 }
 
+std::vector<double> Envelope(const std::string& path)
+{
+    std::uint32_t rate = 8000;
+    std::vector<std::int16_t> samples;
+    std::string error;
+    EXPECT_TRUE(platform::voice::ReadMonoWave(path, rate, samples, error)) << error;
+    return EnvelopeOf(samples);
+}
+
+// Where an input fits a recording best: the correlation there (-1 when there
+// was nothing to compare) and the recording's frame on which the input's
+// first one falls (negative when the recording lacks the input's start).
+struct sMatch {
+    double correlation = -1.0;
+    long lag = 0;
+};
+
 // The best Pearson correlation of the input's envelope with the recording's
 // over the lags where at least half of the input overlaps the recording: the
 // input whole inside it, or cut at its end, and with cutStart also at its
 // start (a lossy link may lose the recording's first send).
-double BestCorrelation(const std::vector<double>& input, const std::vector<double>& recording, bool cutStart)
-{
-    double best = -1.0;
+sMatch BestMatch(const std::vector<double>& input, const std::vector<double>& recording, bool cutStart)
+{
+    sMatch best;
     const long in = static_cast<long>(input.size());
     const long rec = static_cast<long>(recording.size());
     for (long lag = cutStart ? -in / 2 : 0; lag < rec; ++lag) {
@@ -72,7 +90,11 @@
             bb += (recording[lag + i] - mb) * (recording[lag + i] - mb);
         }
         if (aa > 0 && bb > 0) {
-            best = std::max(best, ab / std::sqrt(aa * bb));
+            const double correlation = ab / std::sqrt(aa * bb);
+            if (correlation > best.correlation) {
+                best.correlation = correlation;
+                best.lag = lag;
+            }
         }
     }
     return best;
@@ -187,10 +209,11 @@
         return result;
     }
     const std::vector<double> heard = Envelope(recording);
-    result.same = BestCorrelation(Envelope(dir + "/a.wav"), heard, lossy != nullptr);
-    result.other = BestCorrelation(Envelope(dir + "/b.wav"), heard, lossy != nullptr);
-    std::printf("voice envelope correlation: %.3f (the sentence), %.3f (another)\n%s", result.same, result.other,
-                result.proxy.c_str());
+    const sMatch same = BestMatch(Envelope(dir + "/a.wav"), heard, lossy != nullptr);
+    result.same = same.correlation;
+    result.other = BestMatch(Envelope(dir + "/b.wav"), heard, lossy != nullptr).correlation;
+    std::printf("voice envelope correlation: %.3f (the sentence, %ld ms into the recording), %.3f (another)\n%s",
+                result.same, same.lag * 20, result.other, result.proxy.c_str());
     // A failed run's files stay for a look.
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(dir);
@@ -198,7 +221,90 @@
     return result;
 }
 
+// A made-up sentence's envelope of 400 frames, the same for a seed on every
+// machine: each frame's loudness drawn on its own, from -50 to -10 dB.
+std::vector<double> MadeEnvelope(std::uint32_t seed)
+{
+    std::mt19937 draw(seed);
+    std::vector<double> env;
+    for (int i = 0; i < 400; ++i) {
+        env.push_back(-50.0 + static_cast<double>(draw() % 41));
+    }
+    return env;
+}
+
 }  // namespace
+
+TEST(QuintavaleVoiceMeasure, TheEnvelopeIsTheLoudnessOfEachWholeFrame)
+{
+    // A frame at half of full scale, a silent one, and one sample too few
+    // for a third.
+    std::vector<std::int16_t> samples(160, 16384);
+    samples.resize(160 + 160 + 159);
+    const std::vector<double> env = EnvelopeOf(samples);
+    ASSERT_EQ(env.size(), 2u);
+    EXPECT_NEAR(env[0], -6.0206, 1e-3);
+    EXPECT_EQ(env[1], -50.0);
+}
+
+TEST(QuintavaleVoiceMeasure, AQuieterSentenceIsFoundWholeOrCutAtItsEnd)
+{
+    const std::vector<double> input = MadeEnvelope(1);
+    std::vector<double> whole(30, -50.0);
+    for (const double level : input) {
+        whole.push_back(level - 6.0);
+    }
+    const std::vector<double> cut(whole.begin(), whole.end() - 100);
+    for (const bool cutStart : {false, true}) {
+        for (const std::vector<double>& recording : {whole, cut}) {
+            const sMatch match = BestMatch(input, recording, cutStart);
+            EXPECT_NEAR(match.correlation, 1.0, 1e-9);
+            EXPECT_EQ(match.lag, 30);
+        }
+    }
+}
+
+TEST(QuintavaleVoiceMeasure, ASentenceCutAtItsStartIsFoundOnlyWhenAskedFor)
+{
+    const std::vector<double> input = MadeEnvelope(1);
+    const std::vector<double> recording(input.begin() + 100, input.end());
+    const sMatch match = BestMatch(input, recording, true);
+    EXPECT_NEAR(match.correlation, 1.0, 1e-9);
+    EXPECT_EQ(match.lag, -100);
+    EXPECT_LT(BestMatch(input, recording, false).correlation, 0.5);
+}
+
+// A fifth of the sentence silent, ten frames at once: enough for the lossy
+// link's bounds, too little for the clean one's.
+TEST(QuintavaleVoiceMeasure, ASentenceWithSilentGapsStandsOutFromAnother)
+{
+    const std::vector<double> input = MadeEnvelope(1);
+    std::vector<double> recording = input;
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        if (i % 50 / 10 == 2) {
+            recording[i] = -50.0;
+        }
+    }
+    const sMatch same = BestMatch(input, recording, true);
+    const sMatch other = BestMatch(MadeEnvelope(2), recording, true);
+    EXPECT_EQ(same.lag, 0);
+    EXPECT_GE(same.correlation, 0.4);
+    EXPECT_LT(same.correlation, 0.9);
+    EXPECT_LT(other.correlation, 0.5);
+    EXPECT_GE(same.correlation - other.correlation, 0.1);
+}
+
+TEST(QuintavaleVoiceMeasure, SilenceOrLessThanHalfASentenceMatchesNothing)
+{
+    const std::vector<double> input = MadeEnvelope(1);
+    EXPECT_EQ(BestMatch(input, std::vector<double>(400, -50.0), true).correlation, -1.0);
+    const std::vector<double> half(input.begin(), input.begin() + 200);
+    const std::vector<double> less(input.begin(), input.begin() + 199);
+    EXPECT_EQ(BestMatch(input, less, true).correlation, -1.0);
+    const sMatch match = BestMatch(input, half, true);
+    EXPECT_NEAR(match.correlation, 1.0, 1e-9);
+    EXPECT_EQ(match.lag, 0);
+}
 
 TEST(QuintavaleVoice, ASentenceSpokenOnOneConsoleIsRecordedOnTheOther)
 {
